Decode reports kDecodeMainDataMissing only when a frame's main_data_begin reaches back further than the bytes earlier frames left behind. A Layer III frame can also lack audio data at the other end: its part2_3_length fields may add up to more bits than there are between the start of its audio data and the frame's last byte. Such a damaged frame passes as kDecodeOk today. Please report it as kDecodeMainDataMissing too, for MPEG-1, MPEG-2 and MPEG-2.5, mono and stereo. A CRC mismatch should still take precedence, and the output should still be used.

InspectFrame already reads main_data_begin from the side information and compares it with reservoirBytes_, the main-data bytes left by earlier frames. If the frame reaches back further than that, the result becomes kDecodeMainDataMissing, unless a CRC error has been recorded first. That comparison covers only where the audio data starts. Nothing in this part of the function asks where it ends, although the side information says so: every granule of every channel carries a part2_3_length, its size in bits.

The audio data of a frame may start in earlier frames, but it has to end by the last byte of the frame itself. The room it has is therefore main_data_begin plus the frame's own main data, and mainData already holds the second number. If the part2_3_length values add up to more than that room, some of the audio data does not exist, whatever the reservoir contains. A frame with damaged side information and no CRC is the typical case, because then no checksum can reveal the damage.

Take an MPEG-1 stereo frame without a CRC at 128 kbit/s and 44100 Hz. It is 417 bytes long, so its body is 413 bytes, and 381 bytes of main data remain after the 32 bytes of side information. With main_data_begin at 0 the room is 3048 bits. If the four part2_3_length fields are 1000 each, they claim 4000 bits. The present comparison sees 0 against the reservoir and leaves kDecodeOk; the new one sees 4000 against 3048 and gives kDecodeMainDataMissing. With fields of 700 each, 2800 bits fit and the result stays kDecodeOk.

To find the fields I need the layout of the side information for each version and channel mode. In MPEG-1 the first granule entry starts at bit 18 for mono and bit 20 for stereo, and each entry is 59 bits long. In MPEG-2 and MPEG-2.5 it starts at bit 9 or 10, and entries are 63 bits. These numbers agree with sideInfoBytes: 18 plus two entries of 59 is 136 bits, or 17 bytes, and 10 plus two entries of 63 is also 136. They belong in Layer3Frame, since DescribeLayer3 already derives sideInfoBytes from the same mpeg1 and mono flags.

bitstream/frame_header.h has a Layer3SideInfo structure with a part2_3Length member, but the declarations there offer no function that fills it from bytes. Only twelve bits per entry matter here, so a small helper next to DescribeLayer3 is enough. It takes three bytes from the one holding the field's first bit and shifts the field down. Twelve bits starting at any bit of a byte always fit into 24 bits, and since an entry is at least 59 bits long, the three bytes stay inside the side information.

I reuse kDecodeMainDataMissing instead of inventing a code, because the meaning is the same: part of the audio data is not there. It has information severity, and playback looks only at severity, so the frame's output is still used and nothing is dropped. The description of that code in the class's header mentions only the reservoir case, so its wording could be widened separately. What libmpg123 outputs for such a frame probably depends on its version, so the new comment promises silence only for the reservoir case.

The order of results matters. A CRC mismatch means the side information itself is suspect, so kDecodeCrcError keeps its precedence through the existing check on result. The comparison has to be strictly greater, because a frame that fills its room to the last bit is valid. A frame with all lengths at zero, as an Info/Xing frame usually has, claims nothing and cannot trigger the new condition. The update of reservoirBytes_ does not change, since the bytes a frame leaves behind do not depend on what its side information claims.

A test should pin the boundary in each of the four layouts, because a wrong bit offset would show up there. An MPEG-2 mono frame without a CRC at 64 kbit/s and 22050 Hz has 208 bytes, of which 195 are main data, or 1560 bits. With main_data_begin at 0, a part2_3_length of 1560 should give kDecodeOk and 1561 should give kDecodeMainDataMissing. Another case should raise main_data_begin after an earlier frame has filled the reservoir, and check that lengths too large for the frame alone are then accepted. A last one should combine excessive lengths with a wrong CRC and expect kDecodeCrcError.

@@ -18,6 +18,10 @@
     bool lsf = false;           // MPEG-2 or MPEG-2.5: one granule, 8-bit main_data_begin
     bool crc = false;           // a 16-bit CRC follows the header
     unsigned sideInfoBytes = 0;  // 17 or 32 (MPEG-1), 9 or 17 (MPEG-2, 2.5)
+    // The side information ends with one entry per granule and channel.
+    unsigned entries = 0;        // granules times channels: 1, 2 or 4
+    unsigned firstEntryBit = 0;  // bits of side information before the entries
+    unsigned entryBits = 0;      // 59 (MPEG-1) or 63 (MPEG-2, 2.5)
 };
 
 Layer3Frame DescribeLayer3(unsigned long header) {
@@ -27,7 +31,24 @@
     f.lsf = !mpeg1;
     f.crc = ((header >> 16) & 1u) == 0;
     f.sideInfoBytes = mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+    f.entries = (mpeg1 ? 2u : 1u) * (mono ? 1u : 2u);
+    f.firstEntryBit = mpeg1 ? (mono ? 18u : 20u) : (mono ? 9u : 10u);
+    f.entryBits = mpeg1 ? 59u : 63u;
     return f;
+}
+
+// How many bits of audio data the side information claims for the frame:
+// the sum of part2_3_length, the first 12 bits of each entry.
+unsigned ClaimedMainDataBits(const Layer3Frame& f, const uint8_t* side) {
+    unsigned total = 0;
+    for (unsigned i = 0; i < f.entries; ++i) {
+        const unsigned pos = f.firstEntryBit + i * f.entryBits;
+        // 12 bits from any bit of a byte on lie within three bytes.
+        const uint8_t* p = side + pos / 8;
+        const unsigned window = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+        total += (window >> (12 - pos % 8)) & 0xFFFu;
+    }
+    return total;
 }
 
 // The result for a libmpg123 error code.
@@ -144,9 +165,13 @@
     // audio data starts.  More than the frames fed so far left behind means
     // the frame cannot be decoded (libmpg123 gives silence for it).
     const unsigned mainDataBegin = f.lsf ? side[0] : ((unsigned{side[0]} << 1) | (side[1] >> 7));
-    if (mainDataBegin > reservoirBytes_ && result == kDecodeOk) result = kDecodeMainDataMissing;
+    const bool startMissing = mainDataBegin > reservoirBytes_;
+    // The audio data must end by this frame's last byte.  Granules that
+    // claim more bits than lie between its start and there are cut short.
+    const size_t mainData = bodyBytes - crcBytes - f.sideInfoBytes;
+    const bool endMissing = ClaimedMainDataBits(f, side) > 8 * (mainDataBegin + mainData);
+    if ((startMissing || endMissing) && result == kDecodeOk) result = kDecodeMainDataMissing;
     const unsigned limit = f.lsf ? 255u : 511u;
-    const size_t mainData = bodyBytes - crcBytes - f.sideInfoBytes;
     reservoirBytes_ = static_cast<unsigned>(std::min<size_t>(limit, reservoirBytes_ + mainData));
     return result;
 }
